The description box helper in the cell text tests works only at scroll 0, so its result cannot be used to check a scrolled canvas. I want a check that a description text and its outline move together with the cell's box when the view scrolls.

descriptionBoxOf passes 0 and 0 as the scroll arguments of symbolBox, and its comment says that the result fits only a canvas drawn without scrolling. A test that sets hScroll and vScroll on its CellTextPass therefore gets the box of the unscrolled cell and would look for ink in the wrong place. A painter that ignored the scroll, or applied it to the outline and not to the text, is exactly what such a test should catch.

I give the helper an optional scroll that defaults to 0, so existing calls still hand 0 and 0 to symbolBox. With a scroll of -10, the helper has no way today to express the value, while the new one passes -10 and -10 and returns the box for that position. One value for both directions is enough, because the question is whether the ink follows the box. The cost is that mixed-up horizontal and vertical scrolls would go unnoticed. The comment has to change too, since it ties the result to scroll 0.

The new test draws cell (2, 1, 2) once unscrolled and then at scrolls -10 and 25. For each scroll it takes the offset between the two boxes and expects the inked rectangle to be the unscrolled one translated by that offset. I take the offset from the layout functions instead of writing down a direction, so the test does not restate the sign convention. A comparison of two equal boxes would prove little, so the test also requires both left and top to differ, and it requires blue text ink inside the moved box.

A cell in the middle of the 3 by 3 diagram should stay on the 400-pixel canvas for both signs. I lock it because a solid outline gives an inked rectangle that does not depend on where the dots of a dotted edge fall. Zoom 1.0 probably keeps rounding out of the comparison; other zooms could shift an edge by a pixel, so I leave them out.

@@ -165,12 +165,13 @@
         return p;
     }
 
-    // Asks the layout functions where a cell's text box lies, at scroll 0. The result fits only a
-    // canvas drawn without scrolling and at the same zoom, so callers pass the zoom they drew
-    // with.
-    static PixelBox descriptionBoxOf(float zoom, CellAddress a)
+    // Asks the layout functions where a cell's text box lies. The result fits only a canvas drawn
+    // at the same zoom and scroll, so callers pass the values they drew with. The one scroll value
+    // serves both directions.
+    static PixelBox descriptionBoxOf(float zoom, CellAddress a, int32_t scroll = 0)
     {
-        return descriptionBox(zoom, textLayoutType(), a, symbolBox(zoom, a.rung, a.plane, a.column, 0, 0), {});
+        const PixelBox symbol = symbolBox(zoom, a.rung, a.plane, a.column, scroll, scroll);
+        return descriptionBox(zoom, textLayoutType(), a, symbol, {});
     }
 
     std::shared_ptr<user::FormattingTextBox> box_;
@@ -248,6 +249,29 @@
     const int idEdge = countColour(image, kIdOutline, topEdge(id));
     EXPECT_GT(idEdge, 0);
     EXPECT_LT(idEdge, id.right - id.left);
+}
+
+// A scrolled pass must ink the same rectangle, moved by as much as the layout functions move the
+// box. The cell is locked, so a solid outline bounds the ink.
+TEST_F(CellTexts, ScrollingMovesADescriptionWithItsBox)
+{
+    SETLADINDEXSYMBOLPTR(2, 1, 2, 11);
+    SETLADINDEXDESCRIPTIONPTR(2, 1, 2, 1);
+    ladderCell(2, 1, 2)->at(rw::LadIndexOffset::WireLabelFlags) = 1;
+    MemoryCanvas still(400, 400);
+    drawDescriptionTexts(pass(still, 1.0f, clip_.data()));
+    const PixelBox from = descriptionBoxOf(1.0f, {2, 1, 2});
+    for (const int32_t scroll : {-10, 25}) {
+        MemoryCanvas scrolled(400, 400);
+        CellTextPass texts = pass(scrolled, 1.0f, clip_.data());
+        texts.hScroll = texts.vScroll = scroll;
+        drawDescriptionTexts(texts);
+        const PixelBox to = descriptionBoxOf(1.0f, {2, 1, 2}, scroll);
+        EXPECT_NE(to.left, from.left) << scroll;
+        EXPECT_NE(to.top, from.top) << scroll;
+        EXPECT_EQ(scrolled.inked(), still.inked().translated(to.left - from.left, to.top - from.top)) << scroll;
+        EXPECT_GT(countColour(scrolled.image(), kBlue, qRect(to)), 0) << scroll;
+    }
 }
 
 // Both cells point at the same text, \"W12\", and differ in symbol code. Ink in the wire cell and
